The tests for delete buttons never put such a button where the focus would go next. In the window they use, the button stands above both fields, so Enter in the first field, or disabling that field, has another field to move to. The tests would still pass if the protection were lost. Please cover delete buttons that stand between two fields: Enter before them, the focused field disabled or hidden, and Tab still stopping on them. Please also cover which control `PrimeiroCampo` and `FocoAnterior` choose when fields are disabled. The program itself should not change.

The file exists to pin one rule: the focus never lands by itself on a button that deletes stored values, while the user can still go there deliberately. The weakness is in the window the checks run on. Its delete button is the first control, as the comment in `focoNuncaCaiNoBotaoPorSi` says, and both fields come after it. So when the focus leaves `edtUm` going forward, the next control is `edtDois`, and the button is not in the way.

The Enter check shows this with concrete values. The focus is put in `edtUm`, Return is sent, and the expected result is `edtDois`. A program that had lost its rule for Enter, and simply moved to the next control, would give `edtDois` as well. The comment above that check says that Enter passes over the button from the field before it, which is not what happens: no delete button stands between the two fields.

The check that disables the focused control has the same limit. It disables `edtUm`, whose next control is again `edtDois`, and then requires that the focus is not on `btnApagar`. Plain forward movement satisfies that too. Hiding the focused control is a separate way for the focus to be pushed on, and the opening comment of the file does not mention it, although `BotaoExclusao.h` promises it together with disabling.

I need a window in which the delete buttons are exactly where the focus would go. `TfrmApagarNoMeio` has `btnNovo`, `edtCodigo`, `btnExcluir`, `btnLimpar` and `edtNome`, one under the other. The two delete buttons are adjacent on purpose: an implementation that moves past only one of them would leave `btnExcluir` and stop on `btnLimpar`, and that must fail. The plain button at the top serves the question of which control counts as the first field.

The obvious alternative is to insert another delete button between the fields of `TfrmComApagar`. I prefer not to, because the existing checks on that window describe a real layout, with the button at the top, and the Backtab sequence depends on it. Changing the window would alter the meaning of checks that are fine today. A second small window leaves them intact and gives each layout its own cases.

With the new window, the Enter example discriminates. The focus is in `edtCodigo`, Return is sent, and the next control in order is `btnExcluir`. A program without the rule ends with the focus on `btnExcluir`, so the check fails; one that follows the rule ends on a control that does not delete. I assert that negative form rather than a particular destination, because the promise is about where the focus must not be, and a plain button and another field are both available.

The same window handles disabling and hiding. Each starts from `edtCodigo` with the focus in it, because a control that does not have the focus moves nothing when it goes away. After the disabled case the field is enabled again and focused, and I compare `foco()` with `edtCodigo` before calling `hide()`. Without that comparison, a failed refocus could make the hidden case pass without testing anything.

The negative checks need a way to say that the focus is on any delete button, not on one known pointer. `focoEmExclusao` asks `EhBotaoExclusao` about the focused control and answers false when nothing has the focus, so a null pointer is never passed on. This makes the checks depend on `EhBotaoExclusao` being right: if it always answered false, they would pass for nothing. For that reason the case first requires it to be true for `btnExcluir` and `btnLimpar`, and false for `btnNovo` and `edtCodigo`.

The opposite requirement deserves the same layout. A careless fix could make Enter skip the delete buttons by removing them from the keyboard order altogether, and then the user could not reach them with Tab. Starting in `edtCodigo`, three presses of Tab must give `btnExcluir`, `btnLimpar` and `edtNome` in that order. The present Tab checks reach a delete button going backwards; this one reaches it going forwards, and also goes from one delete button to another.

The choice of the replacement control is exposed by `PrimeiroCampo` and `FocoAnterior`, and it can be tested directly. In the new window, `PrimeiroCampo` must give `edtCodigo` even though `btnNovo` comes before it, because a control that takes a value is preferred to a plain button. Once `edtCodigo` is hidden, the answer must be `edtNome`, since a hidden field cannot take the focus.

The rest of that choice runs on `TfrmComApagar`. I focus `edtDois` and then `btnApagar`, both with the mouse reason. `FocoAnterior` must answer `edtDois`, not the button. After `edtDois` is disabled the remembered control is no longer usable, so the answer falls back to `edtUm`. With `edtUm` disabled too, `PrimeiroCampo` gives `btnValidar`, and with that disabled it gives null although `btnApagar` is still enabled.

Keeping the focus on `btnApagar` during that sequence is deliberate. None of the controls I disable has the focus at that moment, so the focus is not pushed anywhere, and the case tests only the answers of the two functions. At the end `edtUm` is enabled again and must be the first field once more, which also shows that the null answer was not permanent.

To open either window, `abre` becomes a template on the window class. Its body already works for any class that `AbreFormulario` accepts, and `AbreFormulario` is itself a template, so only the declared types change. The two existing callers name `TfrmComApagar` explicitly. The alternative, a second helper with the same activation and event processing, would have to be kept in step with the first by hand.

The existing assertions all stay as they are. I correct the comments that overstate what the first window covers: Enter there goes from one field to the next, and disabling `edtUm` leaves another field next in order. The comment at the top gains the hidden control and the choice of the replacement. What remains to be confirmed by running is that hiding behaves as the header promises, because that path has had no check in this file until now.

@@ -1,6 +1,7 @@
 // Buttons that delete stored values: the focus never lands on one by itself
-// (the window shown or active again, the focused control disabled, Enter
-// moving on), while the mouse and Tab still reach it.
+// (the window shown or active again, the focused control disabled or hidden,
+// Enter moving on), while the mouse and Tab still reach it; and the control
+// of the window that is chosen instead of it.
 
 #include "app/Princ.h"
 #include "frame/BotaoExclusao.h"
@@ -44,6 +45,29 @@
     QLineEdit *edtUm, *edtDois;
 };
 
+// Two delete buttons between two fields, where the focus leaving the first
+// field meets them; a button that deletes nothing comes before the fields.
+class TfrmApagarNoMeio : public TFormVEKMDI {
+    Q_OBJECT
+public:
+    explicit TfrmApagarNoMeio(QWidget *owner = nullptr) : TFormVEKMDI(owner)
+    {
+        setObjectName("frmApagarNoMeio");
+        setWindowTitle("Janela com Apagar no meio");
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(btnNovo = new QPushButton("Novo", this));
+        layout->addWidget(edtCodigo = new QLineEdit(this));
+        layout->addWidget(btnExcluir = new QPushButton("Excluir", this));
+        layout->addWidget(btnLimpar = new QPushButton("Limpar", this));
+        layout->addWidget(edtNome = new QLineEdit(this));
+        MarcaBotaoExclusao(btnExcluir);
+        MarcaBotaoExclusao(btnLimpar);
+        resize(300, 220);
+    }
+    QPushButton *btnNovo, *btnExcluir, *btnLimpar;
+    QLineEdit *edtCodigo, *edtNome;
+};
+
 class TfrmOutra : public TFormVEKMDI {
     Q_OBJECT
 public:
@@ -59,6 +83,12 @@
 QWidget *foco()
 {
     return QApplication::focusWidget();
+}
+
+// The focus is on a delete button, whichever it is.
+bool focoEmExclusao()
+{
+    return foco() && EhBotaoExclusao(foco());
 }
 
 } // namespace
@@ -70,12 +100,16 @@
     void cleanup();
     void focoNuncaCaiNoBotaoPorSi();
     void usuarioAindaChegaAoBotao();
+    void focoNaoParaEntreOsCampos();
+    void tabParaNosBotoesEntreOsCampos();
+    void controleQueFicaComOFoco();
 
 private:
     std::unique_ptr<vek::test::MainWindowFixture> fx;
-    TfrmComApagar *abre()
-    {
-        TfrmComApagar *frm = nullptr;
+    template <class T>
+    T *abre()
+    {
+        T *frm = nullptr;
         AbreFormulario(frm);
         MostraMDI(frm);
         QApplication::setActiveWindow(&fx->principal());
@@ -98,17 +132,18 @@
 
 void TestBotaoExclusao::focoNuncaCaiNoBotaoPorSi()
 {
-    TfrmComApagar *frm = abre();
+    TfrmComApagar *frm = abre<TfrmComApagar>();
     // Shown: the first field, though the button comes first in the window.
     frm->btnApagar->setFocus(Qt::OtherFocusReason);
     QCOMPARE(foco(), frm->edtUm);
 
-    // Enter in the field before it passes over it.
+    // Enter in the first field goes on to the next one.
     frm->edtUm->setFocus(Qt::TabFocusReason);
     QTest::keyClick(frm->edtUm, Qt::Key_Return);
     QCOMPARE(foco(), frm->edtDois);
 
-    // The focused control disabled: the focus does not move onto the button.
+    // The focused control disabled, a field next in order: the focus does not
+    // move onto the button.
     frm->edtUm->setFocus(Qt::TabFocusReason);
     frm->edtUm->setEnabled(false);
     QVERIFY(foco() != frm->btnApagar);
@@ -133,7 +168,7 @@
 
 void TestBotaoExclusao::usuarioAindaChegaAoBotao()
 {
-    TfrmComApagar *frm = abre();
+    TfrmComApagar *frm = abre<TfrmComApagar>();
     // Tab goes in reading order: the button, above the fields, comes first.
     frm->edtUm->setFocus(Qt::TabFocusReason);
     QTest::keyClick(frm->edtUm, Qt::Key_Backtab);
@@ -147,5 +182,63 @@
     QCOMPARE(foco(), frm->btnApagar);
 }
 
+void TestBotaoExclusao::focoNaoParaEntreOsCampos()
+{
+    auto *frm = abre<TfrmApagarNoMeio>();
+    QVERIFY(EhBotaoExclusao(frm->btnExcluir) && EhBotaoExclusao(frm->btnLimpar));
+    QVERIFY(!EhBotaoExclusao(frm->btnNovo) && !EhBotaoExclusao(frm->edtCodigo));
+    // A field is chosen before a button, also one that deletes nothing.
+    QCOMPARE(PrimeiroCampo(frm), frm->edtCodigo);
+
+    // Enter in the field just before the delete buttons.
+    frm->edtCodigo->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(frm->edtCodigo, Qt::Key_Return);
+    QVERIFY(!focoEmExclusao());
+
+    // That field disabled, then hidden, while it has the focus.
+    frm->edtCodigo->setFocus(Qt::TabFocusReason);
+    frm->edtCodigo->setEnabled(false);
+    QVERIFY(!focoEmExclusao());
+    frm->edtCodigo->setEnabled(true);
+    frm->edtCodigo->setFocus(Qt::TabFocusReason);
+    QCOMPARE(foco(), frm->edtCodigo);
+    frm->edtCodigo->hide();
+    QVERIFY(!focoEmExclusao());
+    QCOMPARE(PrimeiroCampo(frm), frm->edtNome);
+}
+
+void TestBotaoExclusao::tabParaNosBotoesEntreOsCampos()
+{
+    auto *frm = abre<TfrmApagarNoMeio>();
+    frm->edtCodigo->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(frm->edtCodigo, Qt::Key_Tab);
+    QCOMPARE(foco(), frm->btnExcluir);
+    QTest::keyClick(frm->btnExcluir, Qt::Key_Tab);
+    QCOMPARE(foco(), frm->btnLimpar);
+    QTest::keyClick(frm->btnLimpar, Qt::Key_Tab);
+    QCOMPARE(foco(), frm->edtNome);
+}
+
+void TestBotaoExclusao::controleQueFicaComOFoco()
+{
+    auto *frm = abre<TfrmComApagar>();
+    // The delete button clicked is not the control remembered.
+    frm->edtDois->setFocus(Qt::MouseFocusReason);
+    frm->btnApagar->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(FocoAnterior(frm), frm->edtDois);
+    // The control remembered cannot take the focus any more: the first field.
+    frm->edtDois->setEnabled(false);
+    QCOMPARE(FocoAnterior(frm), frm->edtUm);
+
+    // No field left: the button that deletes nothing, then no control at all.
+    frm->edtUm->setEnabled(false);
+    QCOMPARE(PrimeiroCampo(frm), frm->btnValidar);
+    frm->btnValidar->setEnabled(false);
+    QVERIFY(frm->btnApagar->isEnabled());
+    QVERIFY(!PrimeiroCampo(frm));
+    frm->edtUm->setEnabled(true);
+    QCOMPARE(PrimeiroCampo(frm), frm->edtUm);
+}
+
 QTEST_MAIN(TestBotaoExclusao)
 #include "tst_botaoexclusao.moc"
